The tests for the recent-projects list and the desktop's recently-used list leave several promises of the two headers without a direct check. Wanted are cases for: a stored list longer than the limit, the key of a linked, missing or relative path, a read that leaves the files as they stand, and a recent list that cannot be written. Also wanted are cases for where the desktop list lives, how file URLs are encoded, and what happens to the groups and the following bookmark when a shared entry is rewritten. These matter because mistakes there would lose a user's or another program's data quietly.

The opening comment says that the tests drive updateRecentList with add, read, remove and clear changes, and that withRecentlyUsed is tested on bytes alone. That is a fair summary of a suite that approaches the code mostly through its two big entry points. The headers recentlist.h and recentlyused.h promise more than that, though. They state rules for recentPathKey, recentlyUsedPath and fileUrl, and the comment does not mention any of these three functions. I want the rules pinned where they are stated, so that a regression points at the function that broke.

The most important gaps concern data that belongs to someone else. The header for withRecentlyUsed promises that a rewritten bookmark keeps its groups as well as the other programs that used it, and that the rest of the file stays the same byte for byte. The shared-entry test ends with a check on the added time, and bookmarksOf collects hrefs, MIME types and applications only. A rewrite that dropped every group would give the same bookmarksOf result, so that helper cannot notice the loss.

I considered teaching bookmarksOf to report groups too. The trouble is that the header does not say whether this program puts its own bookmark in a group, so the exact strings that existing tests compare might change. A separate helper, groupsOf, avoids that. It returns the text of each group element, and it turns a parse error into a single "error: ..." line, in the same way as bookmarksOf does.

For the same reason, the groups test counts the two names it puts in and does not compare the whole list. With Kantoor and Dakwerk placed in the shared entry, each has to occur exactly once after the rewrite. If the program adds a group of its own, the test still passes, because the header allows that. If either name is lost or doubled, the test fails. The test also checks that the other program still has its count of 3.

The neighbour case needs a shared entry with a foreign bookmark after it. I can build this from otherEntries itself: its one bookmark appears first with the extension changed to .wdproj, and then again unchanged as .odt. After the update, the bytes before the first bookmark must be equal to the original, the .odt bookmark must still be present byte for byte, and the file must hold two bookmarks. I deliberately do not demand a position for the rewritten entry, since the header speaks of rewriting it but does not spell out its place.

On the reading side, the header says that parseRecentList returns at most kRecentLimit paths, which is 10. The row for repeats holds six elements and expects two paths, and the malformed rows expect none, so these rows cannot show a missing limit. Take a JSON list of /p/1.wdproj up to /p/12.wdproj. A parser without a limit would return all twelve paths and would still satisfy the repeats row. With the new row, the expected result is /p/1.wdproj to /p/10.wdproj, so such a parser fails. I build the JSON by hand and do not call recentListJson, because the writer might apply the limit itself and hide the fault.

recentPathKey has two regimes: it goes through links when the file is there, and otherwise it gives a cleaned absolute path. The interesting moment is the change from one to the other. With Koppeling.wdproj linking to Dak.wdproj, the key of the link is the canonical path of Dak.wdproj. Once Dak.wdproj is deleted, the key has to be the path of the link itself. A careless implementation would probably return an empty string here, because Qt's canonicalFilePath gives an empty string for a file that does not exist. The same test covers a missing path with dot segments and a relative name, which must become absolute against the current folder.

Two cases concern what happens on disk. The header says that the list is written back when it changed, so a plain read should leave recent.json as it is. To make a rewrite visible, I use JSON with unusual spacing and a final newline, and compare the bytes afterwards. A program that rewrote the file in its own layout would lose that spacing, even though the parsed list would be identical. The read should also not create a desktop list, because the header ties registration to adding a file.

The other disk case is a recent.json that cannot be written. Taking away write permission on the folder is the obvious way to provoke this, but it has no effect when the tests run as root, which is common in containers. A folder that stands under the name recent.json blocks the write for every user. I put a file inside it, so that even code that removes an empty folder cannot clear the way. The add must then report an error, and a following read must give an empty list.

I leave the entries returned by that failing add unchecked. The header says that a failed write leaves the list as it was, but it does not say clearly whether the returned entries show the attempted addition. What a user can rely on is the error and the state on disk, and those are what the test checks. Once the folder is gone, adding the file again must work without an error, which shows that the failure leaves nothing behind that blocks a later add.

recentlyUsedPath gets a short test for both branches: XDG_DATA_HOME set, and the variable absent. In the second branch the answer lies under the real home folder, so the test only asks for the path and writes nothing there. Unsetting the variable does not disturb the other tests, because init sets it again before each one.

For fileUrl, I prefer a data-driven test with one row per class of character. The rule is that the unreserved characters and the slash stay as they are and every other byte is percent-encoded. A good example is a file that is literally named 50%20.wdproj. Its URL has to be file:///50%2520.wdproj, because the percent sign is itself encoded. An encoder that took the name as already encoded would give file:///50%20.wdproj, which names a different file with a space in it. Further rows cover URL delimiters and characters that take three and four bytes in UTF-8.

Each URL row also passes its path through withRecentlyUsed with empty input and compares the single bookmark that results. This ties the href in the XML to the value that fileUrl returns, and it covers the promise that empty content starts a new file. It needs no extra fixture, since bookmarksOf already reads the bookmark back into one line of text.

The expectations in these tests rest on what the headers state and on formats that the existing helpers already read. None of them requires a change in the program, and the existing checks keep their present strictness. The opening comment has to mention the wider scope, because it serves as the summary of what this suite covers.

@@ -4,8 +4,9 @@
  * folders are pointed through environment variables at fresh temporary folders, so
  * updateRecentList reads and writes only there. The tests drive updateRecentList with add, read,
  * remove and clear changes and check the returned entries, its error text and the bytes left on
- * disk. withRecentlyUsed is tested on bytes alone, to show that other programs' bookmarks survive
- * and that files it cannot understand are refused.
+ * disk. withRecentlyUsed is tested on bytes alone, to show that other programs' bookmarks survive,
+ * with their groups, and that files it cannot understand are refused. The small functions under
+ * them, recentPathKey, recentlyUsedPath and fileUrl, are also tested directly.
  */
 #include "host/recentlist.h"
 #include "host/recentlyused.h"
@@ -108,6 +109,21 @@
     return found;
 }
 
+// The texts of all group elements in file order, which bookmarksOf leaves out. A parse error
+// replaces the result, as it does there.
+QStringList groupsOf(const QByteArray &xbel)
+{
+    QStringList groups;
+    QXmlStreamReader reader(xbel);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "group"_L1)
+            groups.append(reader.readElementText());
+    }
+    if (reader.hasError())
+        return {u"error: "_s + reader.errorString()};
+    return groups;
+}
+
 } // namespace
 
 class TestRecentList : public QObject
@@ -141,6 +157,16 @@
         QTest::newRow("repeats and non-texts dropped")
             << QByteArray("{\"recent\":[\"/a.wdproj\",3,null,\"\",\"/a.wdproj\",\"/b.wdproj\"]}")
             << QStringList{u"/a.wdproj"_s, u"/b.wdproj"_s};
+        // Twelve paths, written by hand so that only the reader can cut them to the limit.
+        QByteArray texts;
+        QStringList kept;
+        for (int n = 1; n <= 12; ++n) {
+            const QString path = u"/p/%1.wdproj"_s.arg(n);
+            texts += (n == 1 ? "\"" : ",\"") + path.toUtf8() + '"';
+            if (n <= kRecentLimit)
+                kept.append(path);
+        }
+        QTest::newRow("longer than the limit") << QByteArray("{\"recent\":[" + texts + "]}") << kept;
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("cut off") << QByteArray("{\"recent\":[\"/a.wd") << QStringList();
         QTest::newRow("not an object") << QByteArray("[\"/a.wdproj\"]") << QStringList();
@@ -195,6 +221,23 @@
         QCOMPARE(pathsOf(list), QStringList{QFileInfo(file).canonicalFilePath()});
         // An empty error also shows that registering the file in the desktop list succeeded.
         QVERIFY(list.error.isEmpty());
+    }
+
+    // Links are followed only while the file is there. Without it, the key is the absolute path
+    // with its dot segments cleaned away, even when that path is a link.
+    void keysAPathByWhatIsThere()
+    {
+        const QString file = m_xdg->filePath(u"Dak.wdproj"_s);
+        const QString link = m_xdg->filePath(u"Koppeling.wdproj"_s);
+        writeAll(file, "{}");
+        QVERIFY(QFile::link(file, link));
+        QCOMPARE(recentPathKey(link), QFileInfo(file).canonicalFilePath());
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(recentPathKey(link), link);
+        QCOMPARE(recentPathKey(m_xdg->filePath(u"./sub/../Weg.wdproj"_s)),
+                 m_xdg->filePath(u"Weg.wdproj"_s));
+        const QString relative = u"bestaat-niet.wdproj"_s;
+        QCOMPARE(recentPathKey(relative), QDir::current().absoluteFilePath(relative));
     }
 
     // The deleted file is added first and the existing one second, so the existing file comes
@@ -222,6 +265,35 @@
         QCOMPARE(parseRecentList(readAll(m_appData->filePath(u"recent.json"_s))), QStringList());
     }
 
+    // The unusual spacing would be lost if a read wrote the list back.
+    void leavesTheFilesAloneOnARead()
+    {
+        const QString json = m_appData->filePath(u"recent.json"_s);
+        const QByteArray bytes = "{ \"recent\" : [ \"/weg/a.wdproj\" ] }\n";
+        writeAll(json, bytes);
+        const RecentList list = updateRecentList(RecentChange::read(), now);
+        QCOMPARE(list.entries, (QList<RecentEntry>{{u"/weg/a.wdproj"_s, false}}));
+        QCOMPARE(readAll(json), bytes);
+        QVERIFY(!QFile::exists(recentlyUsedPath()));
+    }
+
+    // A folder with a file in it, standing under the name recent.json, blocks the write for every
+    // user, root included.
+    void tellsWhenTheListCannotBeWritten()
+    {
+        const QString json = m_appData->filePath(u"recent.json"_s);
+        writeAll(json + u"/inhoud"_s, "x");
+        const QString file = m_xdg->filePath(u"Dak.wdproj"_s);
+        writeAll(file, "{}");
+        QVERIFY(!updateRecentList(RecentChange::add(file), now).error.isEmpty());
+        QVERIFY(updateRecentList(RecentChange::read(), now).entries.isEmpty());
+        // With the folder out of the way, the same add succeeds.
+        QVERIFY(QDir(json).removeRecursively());
+        const RecentList list = updateRecentList(RecentChange::add(file), now);
+        QCOMPARE(pathsOf(list), QStringList{file});
+        QVERIFY(list.error.isEmpty());
+    }
+
     // A cut-off file reads as an empty list. The next add writes a fresh file that holds only the
     // new path.
     void startsAgainAfterABrokenFile()
@@ -234,6 +306,40 @@
         QCOMPARE(pathsOf(list), QStringList{file});
         QCOMPARE(parseRecentList(readAll(m_appData->filePath(u"recent.json"_s))),
                  QStringList{file});
+    }
+
+    // Only the path is asked for, so nothing is written in the real home folder. init sets the
+    // variable again for the next test.
+    void findsTheDesktopList()
+    {
+        QCOMPARE(recentlyUsedPath(), m_xdg->filePath(u"recently-used.xbel"_s));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(recentlyUsedPath(),
+                 QDir::home().filePath(u".local/share/recently-used.xbel"_s));
+    }
+
+    void encodesTheFileUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("unreserved") << u"/a/B-9_.~c.wdproj"_s << u"file:///a/B-9_.~c.wdproj"_s;
+        QTest::newRow("delimiters") << u"/a#b?c;d+e.wdproj"_s
+                                    << u"file:///a%23b%3Fc%3Bd%2Be.wdproj"_s;
+        // A name that looks encoded already is still encoded.
+        QTest::newRow("percent sign") << u"/50%20.wdproj"_s << u"file:///50%2520.wdproj"_s;
+        QTest::newRow("three bytes") << u"/\u20AC.wdproj"_s << u"file:///%E2%82%AC.wdproj"_s;
+        QTest::newRow("four bytes") << u"/\U0001F3E0.wdproj"_s
+                                    << u"file:///%F0%9F%8F%A0.wdproj"_s;
+    }
+    // Empty content starts a new list, whose one bookmark must carry the same URL.
+    void encodesTheFileUrl()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, url);
+        QCOMPARE(fileUrl(path), url);
+        const QByteArray xbel = withRecentlyUsed(QByteArray(), path, now).value_or(QByteArray());
+        QCOMPARE(bookmarksOf(xbel),
+                 QStringList{url + u" application/x-wendra-project Wendra=wendra %f*1"_s});
     }
 
     // With no desktop list yet, the first add creates one holding a single bookmark: the file URL,
@@ -306,6 +412,41 @@
         QVERIFY(updated.contains("added=\"2025-01-02T10:00:00.000000Z\""));
     }
 
+    // Each group is counted by name, so a group that Wendra might add itself does not matter.
+    void keepsTheGroupsOfASharedEntry()
+    {
+        QByteArray xbel = otherEntries;
+        xbel.replace(".odt", ".wdproj");
+        xbel.replace("        <bookmark:applications>\n",
+                     "        <bookmark:groups>\n"
+                     "          <bookmark:group>Kantoor</bookmark:group>\n"
+                     "          <bookmark:group>Dakwerk</bookmark:group>\n"
+                     "        </bookmark:groups>\n"
+                     "        <bookmark:applications>\n");
+        const QByteArray updated =
+            withRecentlyUsed(xbel, u"/home/an/Brief aan José.wdproj"_s, now).value_or(QByteArray());
+        const QStringList groups = groupsOf(updated);
+        QCOMPARE(groups.count(u"Kantoor"_s), 1);
+        QCOMPARE(groups.count(u"Dakwerk"_s), 1);
+        QVERIFY(bookmarksOf(updated).value(0).contains(u"Tekst='tekst %u'*3"_s));
+    }
+
+    // The shared entry comes first and the other program's own bookmark follows it.
+    void keepsTheBookmarkAfterASharedEntry()
+    {
+        const qsizetype first = otherEntries.indexOf("  <bookmark ");
+        const qsizetype end = otherEntries.indexOf("</xbel>");
+        const QByteArray other = otherEntries.mid(first, end - first);
+        QByteArray shared = other;
+        shared.replace(".odt", ".wdproj");
+        const QByteArray xbel = otherEntries.left(first) + shared + other + otherEntries.mid(end);
+        const QByteArray updated =
+            withRecentlyUsed(xbel, u"/home/an/Brief aan José.wdproj"_s, now).value_or(QByteArray());
+        QCOMPARE(updated.left(first), otherEntries.left(first));
+        QVERIFY(updated.contains(other));
+        QCOMPARE(bookmarksOf(updated).size(), 2);
+    }
+
     // Each row is content that withRecentlyUsed must refuse: not XML, cut off, another root
     // element, invalid UTF-8, or a document type declaring entities.
     void leavesAForeignFileAlone_data()
